When a stored payload cannot be read, the reader notices late and holds on to memory it no longer needs. An uncompressed payload that runs past the end of the show file is still given a full-size block and read piece by piece until a read falls short. After any failure while stepping, the reader keeps its block or inflater until the caller ends it. A cut-off uncompressed payload should count as failed from the start, before its block is allocated, and a failed step should free what the reader holds right away. Callers should still end up with no payload.

The reader has one way to report trouble: it sets `failed`, and the caller finds out through a null payload at the end. That contract is good and I want to keep it. What bothers me is how long a lost payload goes on costing something, both before the failure is noticed and after it.

The first delay is in `StartPayloadReader`. An uncompressed payload whose place passes `Readable` goes straight to `MovableAlloc` with the full stored size. `Readable` compares the stored length with `inflateLimit` and keeps the offsets within 0x7FFFFFFF, but it never asks whether the file is that long. A show file that was cut short therefore gets a zeroed block of the promised size, and only a later read in `StepPayloadReader` discovers that the bytes are not there.

Take a raw payload at offset 1000 with 204800 stored bytes, in a file that is 100000 bytes long, stepped with a budget of 65536. Today the first step reads offsets 1000 to 66535 successfully and reports that there is more to do. The second step asks for 65536 bytes from offset 66536, gets fewer, and fails. So a block of 200 KiB is allocated and 99000 bytes are copied into it for a payload that could never be complete. With a picture of many megabytes, the read-ahead spends many steps on the same pointless work.

The second delay comes after the failure. Both failing branches in `StepPayloadReader` set `reader->failed` and return, and nothing is released until the destructor runs. The raw block, or the inflater with whatever output it has grown, stays allocated although nobody can use it any more. The player ends its read-ahead reader soon after a step returns false, so the wait is usually short there, but the reader should not depend on its caller's promptness to let go of a block that may be as large as `inflateLimit` allows.

For the first delay I want a cheap check in `StartPayloadReader`. Seeking to the end and comparing lengths is the obvious idea, but `_llseek` returns a `LONG`, and a show may be larger than 2 GiB, so the length could come back as an error or a negative number for a perfectly good file. Reading the payload's last stored byte avoids this. `Readable` has already established that `stored` is above zero and that the payload ends within 0x7FFFFFFF, so the position of the last byte neither wraps nor goes outside what `ReadAt` can seek to. In the example the probe reads at offset 205799, which lies past the end, so the reader is marked failed before any block exists and the first step returns false.

The probe must apply to raw payloads only. A zlib stream that ends before its stored length is used up counts as whole, so a compressed payload can be good even if the tail of its stored bytes is missing. Refusing it up front would take away a picture that plays today. For that reason the check sits after the compressed branch, and compressed payloads keep finding their failures while they are read.

For the second delay I give the reader a `Fail` method that sets `failed` and frees what it owns, and I move the freeing code from the destructor into a `Release` method that both of them use. `Release` has to null `raw` and `inflater`, because the destructor still runs later and would otherwise free them again. Using `Fail` for the failures in `StartPayloadReader` as well is harmless, since nothing is held at those points, and it leaves one way for a reader to fail.

There is one trap in the stepping code. The raw branch holds a `GlobalLockGuard` on the very block that `Fail` frees, so calling `Fail` inside that scope would free a locked block and then unlock it. I therefore record the outcome of either branch in a local `taken` and act on it after the branch has closed, when the guard has gone. The short-circuit order stays the same: the inflater is fed only after a complete read, and the raw read happens only with a valid lock.

The price is one extra seek and a one-byte read for each uncompressed payload, which is small next to reading the payload itself. Since `ReadAt` seeks to an absolute position every time, the probe does not disturb the reads that follow. What a caller can notice is that a cut-off raw payload now fails on the first step instead of some steps in, and that memory comes back sooner. The path that ends a reader still has to be checked to make sure it looks at `failed` before it touches the inflater, since that pointer is now null after a failure.

A test should place a raw payload beyond the end of a short file and expect a non-null reader, no new movable block from `LiveMovableBlocks`, a first step that returns false, and a null result from `FinishPayloadReader`. A payload that ends exactly at the last byte of the file must still be read whole, as that is the boundary of the probe. For the release, a damaged compressed payload should bring `LiveMovableBlocks` and `LiveHeapBuffers` down at the failing step, with only the reader itself left until it is ended.

@@ -4,8 +4,8 @@
  * PAYLOADPLACE, and StartPayloadReader checks that place and sets up either a raw destination
  * block or an INFLATESTEPS inflater. StepPayloadReader moves a file offset kept in the reader
  * forward, at most 64 KiB per read. FinishPayloadReader reads what is left, hands the payload to
- * the caller and frees the reader. Once a reader exists, a failure only sets its failed flag, so
- * the caller sees it as a null payload at the end.
+ * the caller and frees the reader. Once a reader exists, a failure sets its failed flag and frees
+ * the block or inflater it holds, and the caller sees it as a null payload at the end.
  */
 #include "show/payload.h"
 
@@ -36,14 +36,27 @@
     PAYLOADREADER(PAYLOADPLACE p, int32_t i) : place(p), index(i) {}
     // Frees whatever the reader still owns. FinishPayloadReader nulls raw before this runs when it
     // hands the block on, so that block is not freed here.
-    ~PAYLOADREADER()
+    ~PAYLOADREADER() { Release(); }
+
+    // The payload is lost: what was read of it is freed now, not when the caller ends the reader.
+    // No lock on raw may be held here.
+    void Fail()
+    {
+        failed = true;
+        Release();
+    }
+
+    // Clears both pointers, so that the destructor can follow a failure.
+    void Release()
     {
         if (raw)
             MovableFree(raw);
+        raw = nullptr;
         if (inflater) {
             inflater->~INFLATESTEPS();
             HeapRelease(inflater);
         }
+        inflater = nullptr;
     }
 };
 
@@ -59,6 +72,15 @@
     if (!set->showFileOpen || _llseek(set->showFile, static_cast<LONG>(at), FILE_BEGIN) != static_cast<LONG>(at))
         return false;
     return _lread(set->showFile, buffer, bytes) == bytes;
+}
+
+// True when the show file reaches the payload's last stored byte. Only for a place that passed
+// Readable, whose last byte lies within 0x7FFFFFFF. Probing that byte needs no file length, which
+// a LONG could not hold for a show above 2 GiB.
+bool ReachesLastByte(const BLOCKSET* set, PAYLOADPLACE place)
+{
+    uint8_t last = 0;
+    return ReadAt(set, place.at + place.stored - 1, &last, 1);
 }
 
 // A stored length the player takes: within the inflate limit for what is
@@ -107,17 +129,23 @@
         return nullptr;
     auto* reader = new (memory) PAYLOADREADER(place, index);
     if (!Readable(place)) {
-        reader->failed = true;
+        reader->Fail();
     } else if (place.needs & PAYLOAD_COMPRESSED) {
         void* inflater = HeapAllocZeroed(sizeof(INFLATESTEPS));
         if (inflater)
             reader->inflater = new (inflater) INFLATESTEPS(place.stored);
-        reader->failed = inflater == nullptr;
+        else
+            reader->Fail();
+    } else if (!ReachesLastByte(set, place)) {
+        // Cut off by the end of the file, so no block is allocated for it. A compressed payload is
+        // not probed, because its stream may end before its stored length and still be whole.
+        reader->Fail();
     } else {
         // Uncompressed bytes go straight into a zeroed movable block of the stored size, and each
         // step fills it in place.
         reader->raw = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, place.stored);
-        reader->failed = reader->raw == nullptr;
+        if (reader->raw == nullptr)
+            reader->Fail();
     }
     return reader;
 }
@@ -135,18 +163,18 @@
         // Takes the smallest of budget, CHUNK and what is left. A 150 KiB budget on a fresh 200
         // KiB payload reads 64, 64 and 22 KiB, then returns true.
         const uint32_t want = std::min({budget, CHUNK, place.stored - reader->done});
+        bool taken = false;
         if (reader->inflater) {
             uint8_t buffer[CHUNK];
-            if (!ReadAt(set, place.at + reader->done, buffer, want) || !reader->inflater->Feed(buffer, want)) {
-                reader->failed = true;
-                return false;
-            }
+            taken = ReadAt(set, place.at + reader->done, buffer, want) && reader->inflater->Feed(buffer, want);
         } else {
             GlobalLockGuard<uint8_t> raw(reader->raw);
-            if (!raw || !ReadAt(set, place.at + reader->done, raw.get() + reader->done, want)) {
-                reader->failed = true;
-                return false;
-            }
+            taken = raw && ReadAt(set, place.at + reader->done, raw.get() + reader->done, want);
+        }
+        // Only here, once the lock on raw has gone, may the block be freed.
+        if (!taken) {
+            reader->Fail();
+            return false;
         }
         reader->done += want;
         budget -= want;
